The settings window is meant to follow automation calls while it is open, but its view tests cover only activity that arrives with the loaded snapshot. Add a case where the first command-line call comes in with the automation tab showing, so a broken live update gets noticed.

SettingsFeature's Task loads the automation snapshot and then follows the activity stream until the window cancels it. Those are two routes to the same line of text, and a test that puts a call into the snapshot exercises only the first. If AutomationActivityChanged stopped updating the state, or the tab stopped rendering it, a user would keep seeing the old line until the window was reopened, and such a test would still pass.

I want the value to travel the real route, so I yield it into the stream's continuation, which the fixture keeps in its activity member. Sending AutomationActivityChanged to the store directly would be shorter, but it would skip the subscription, which is the part most likely to break unnoticed. A small fixture helper, reportActivity, does the yield and then calls effects.settle(), as selectTab does. It first asserts that the window has subscribed, and it expects YieldResult::enqueued. With the consumer waiting and the buffer empty, AsyncStream answers exactly that, whereas an ended subscription would answer terminated.

The test starts from a snapshot whose activity is an empty AutomationActivity, because otherwise the line would already show a call and prove nothing. With that input the text of settings.automation.commandLine.activity must not start with "最近：今天 ". After the sample activity is reported, whose last command-line call is the "status" call made a moment ago, the text must start with that prefix. Without the yield, the second expectation would fail, since the loaded snapshot holds no call.

I also compare the whole automation state with the loaded snapshot carrying the new activity. This pins down that an update replaces the activity and leaves the switches, the endpoint and the registrations as loaded. The reducer probably just assigns the activity, because the action carries a complete AutomationActivity. I look the label up again after the update, so the test does not depend on the tab keeping the same widget. I leave the exact wording of the empty line and the time of day unchecked, because they belong to the status text and not to the live update.

@@ -97,6 +97,13 @@
 
   void selectTab(F::Tab tab) {
     view->tabs()->setCurrentIndex(static_cast<int>(tab));
+    effects.settle();
+  }
+
+  // Tells the open window of new activity, as the client's stream does.
+  void reportActivity(const AutomationActivity& latest) {
+    ASSERT_TRUE(activity.has_value()) << "the window does not follow the activity";
+    EXPECT_EQ(activity->yield(latest), YieldResult::enqueued);
     effects.settle();
   }
 
@@ -365,6 +372,23 @@
   EXPECT_EQ(notice->textLabel()->text(), QStringLiteral("已取消管理员授权"));
 }
 
+TEST_F(SettingsViewTest, ACallMadeWhileTheWindowIsOpenShowsInTheAutomationTab) {
+  automation->activity = AutomationActivity{};
+  S state;
+  state.tab = F::Tab::automation;
+  build(state);
+  const char* line = "settings.automation.commandLine.activity";
+  const QString today = QStringLiteral("最近：今天 ");
+  EXPECT_FALSE(find<QLabel>(view, line)->text().startsWith(today));
+
+  // The activity alone changes; the rest stays as it was loaded.
+  AutomationEntriesSnapshot expected = *automation;
+  expected.activity = sampleSnapshot().activity;
+  reportActivity(expected.activity);
+  EXPECT_EQ(store->state().automation, expected);
+  EXPECT_TRUE(find<QLabel>(view, line)->text().startsWith(today));
+}
+
 TEST_F(SettingsViewTest, ALongLinkDirectoryIsShortenedInTheMiddleOfTheInstallButton) {
   const std::string directory =
       "/home/someone/src/orvane/orvane-ruzezuv-checkouts/a-feature-branch/build/run-simulation/bin";
